The tick tests cover two heroes sharing a level and a dungeon that its only hero leaves, but they never put heroes on two levels at once. A tick that ran just one hero's level, or ran occupied levels in an order that varies between worlds, would pass unnoticed. The town is also not checked for standing still once all its heroes are in the dungeon.

Please add cases for heroes split between town and dungeon, for two fresh games fed the same split inputs, and for an abandoned town that a newcomer then joins. Existing checks should stay as strict as they are.

The rule for a tick is that every input is applied first, and then every level with a player on it runs once, in the order of the players' actor ids. A level without players stays as it is. The opening comment of these tests claims two parts of that rule: a level with two heroes runs once per tick, and a level no hero stands on is not updated. Neither claim says anything about two occupied levels in the same tick.

That gap matters because two occupied levels are the case in which the world has to do more than pick one level. If an update ran only the first player's level, the test with two heroes in one town would still be satisfied, and so would a test with a single hero who moves between levels. I want a case in which the loop over players has to reach two distinct levels.

For the town half of that case I can reuse the measure already present in aLevelWithTwoPlayersRunsOncePerTick. It compares the saved text of the smith at (62, 63) with the smith of a second world called single. His state follows how often the town ran, and he stands far from the heroes. Equal texts therefore mean an equal number of town runs, which is stricter than checking that something in the town changed.

The tick counts have to match before that comparison means anything. In the new case game takes three steps: two joins and one descent by the second hero. A hero stands in town during all three. The single world takes one join step and two empty ones, so both counters are at 3, and I assert that they are equal before going on. After forty more ticks both are at 43. If the town were run once per hero in the world instead of once per tick, the game's smith would get eighty runs in that stretch against forty for the other smith, and the texts would probably differ.

The dungeon half needs a different check, because I have no second world whose dungeon is known to match this one. I take the dungeon's saved text when the hero has arrived, run five ticks and expect the text to differ. Five is the number of ticks the last test already gives a monster to change its saved state. A short run also makes it unlikely that an idle animation comes back exactly to where it started. This check shows that the dungeon runs, not that it runs exactly once per tick, so the test name only says that both levels keep running.

The order in which occupied levels run is a separate property. Every draw of play comes from the world's main generator, so two levels running in one tick share one sequence of random numbers. If the order depended on something like object addresses, two peers could give the same monster different draws. The heroes' actor ids give a fixed order, and a test can hold the world to it by comparing two games that were built separately.

For that I start a twin with seed 11 and give it the same joins and the same descent. I then send both worlds the same two inputs per tick, one for the hero in town and one for the hero in the dungeon. The whole saved text is compared before the loop and after each of the thirty ticks. With tick at 0 the inputs target (60, 60) in town and (20, 20) in the dungeon, and at tick 6 the town target is (66, 60). The ids taken from game are valid in the twin because both worlds create their actors in the same sequence.

I prefer a fresh twin to one loaded from a save here. A loaded world would also test the loader, and a difference would then have two possible causes. Two fresh worlds share only the seed and the inputs, so a mismatch points at the tick or at level creation. Comparing after every tick, with the tick number in the failure message, also shows where the worlds first part.

The third case is the town without heroes. The existing freeze test works on the dungeon, but the town is level 0 and holds NPCs, and a world that always kept the town running would pass it. I let two heroes join, send both down, take the town's text and run a hundred ticks. Inputs are applied before levels run, so in the tick of the second descent the town is already empty when its turn would come. A snapshot taken after that step is therefore the right reference.

Whether the heroes survive those hundred ticks in the dungeon does not matter for this check. They stand idle and monsters may well attack them, but a dead hero stays on the level where it died. Nothing brings either of them back to town, so the expected town text is the same in both outcomes.

The frozen town should also accept a new hero. When a third peer joins, both earlier heroes have left, so the up stairs at (75, 68) should be free again and the newcomer should stand exactly there. The class order makes this third hero a sorceror. I then take a new snapshot and expect it to differ after five ticks, which shows that the town has resumed. The snapshot is taken after the join, because otherwise the mere presence of the newcomer would explain the difference.

These cases repeat a few operations, so I put them in the fixture. enterDungeon sends a player to level 1, checks that it stands on the level in slot 1 and returns that level. run takes a number of ticks with the same inputs in each, and smithOf finds the smith of a given peer. The stray input test, the two-player test and the freeze test contain the same operations in longhand, so they should use the helpers as well. That keeps the tile and the level command in one place.

None of this may weaken what those tests check. The freeze test keeps its assertion on getLevelIndex, its ninety ticks of targeting (20, 20) and its five ticks after the return. The smith pointers are still asserted to be non-null before use. In enterDungeon I use EXPECT_EQ instead of ASSERT_EQ, because a function that returns a reference cannot use the fatal form. A wrong level is still reported as a failure.

The opening comment has to follow, since its last sentence speaks of the last test as the only one about a level that nobody stands on. I reword it to cover the split heroes, the fixed order shown by the fresh twin, and the two closing tests for the dungeon and the town. No new include is needed, because the new code uses only the world, level, player and save-text functions that these tests already work with.

@@ -4,8 +4,10 @@
  * nearest the town's up stairs and register the peer with the endpoint. A leave kills the player
  * where it stands. Inputs naming unknown, non-player or server ids are dropped. Several tests run
  * a second world alongside, either a reload of a save or a fresh game with the same seed, and
- * compare saved text. This shows that stray inputs change nothing and that a level with two heroes
- * runs once per tick. The last test shows that a level no hero stands on is not updated at all.
+ * compare saved text. This shows that stray inputs change nothing, that a level with two heroes
+ * runs once per tick, and that heroes on separate levels keep both levels running in an order that
+ * is the same in every world. The last two tests show that a level no hero stands on, be it the
+ * dungeon or the town, is not updated at all.
  */
 #include <tests/apps/ombrevel/kzworld_world/worldtest.h>
 
@@ -51,6 +53,24 @@
             // list.
             return *game.endpoint.players.back();
         }
+
+        /// Runs the peer's world for a number of ticks, with the same inputs in each of them.
+        void run(Peer& peer, int32_t ticks, const std::vector<KzWorld::PlayerInput>& inputs = {})
+        {
+            for (int32_t tick = 0; tick < ticks; tick++)
+                step(peer, inputs);
+        }
+
+        /// Sends a player of the game from the town to level 1 in one tick and returns that level.
+        GameLevel& enterDungeon(Player& player)
+        {
+            step(game, {changeLevel(player.getId(), 1)});
+            EXPECT_EQ(player.getLevel(), world().getLevel(1));
+            return *player.getLevel();
+        }
+
+        /// The smith in the peer's town; null when nobody stands on his tile.
+        KzWorld::Actor* smithOf(Peer& peer) { return peer.world->getLevel(0)->getActorAt({62, 63}); }
 
         /// The first living monster of the level.
         KzWorld::Monster* firstMonster(GameLevel& level)
@@ -182,8 +202,7 @@
         // for a monster, an NPC or nobody: all dropped.
         Player& player = join(1);
         // Moving the hero to level 1 creates that dungeon level with its monsters.
-        step(game, {changeLevel(player.getId(), 1)});
-        GameLevel& dungeon = *player.getLevel();
+        GameLevel& dungeon = enterDungeon(player);
         KzWorld::Monster* monster = firstMonster(dungeon);
         ASSERT_NE(monster, nullptr);
         std::vector<KzWorld::Actor*> townActors;
@@ -232,8 +251,8 @@
 
         // The smith stands far from the heroes; his idle animation counts the
         // ticks his level ran.
-        KzWorld::Actor* smith = town().getActorAt({62, 63});
-        KzWorld::Actor* singleSmith = single.world->getLevel(0)->getActorAt({62, 63});
+        KzWorld::Actor* smith = smithOf(game);
+        KzWorld::Actor* singleSmith = smithOf(single);
         ASSERT_NE(smith, nullptr);
         ASSERT_NE(singleSmith, nullptr);
         for (int32_t tick = 0; tick < 40; tick++)
@@ -246,15 +265,70 @@
         EXPECT_EQ(actorText(*smith), actorText(*singleSmith));
     }
 
+    TEST_F(TickTest, heroesOnSeparateLevelsKeepBothLevelsRunning)
+    {
+        // The only hero of single stays in town, so its town runs once in every tick.
+        Peer single;
+        newGame(single, 11);
+        Player& townHero = join(1);
+        Player& dungeonHero = join(2);
+        GameLevel& dungeon = enterDungeon(dungeonHero);
+        // The game has taken two join ticks and the descent; single catches up to the same tick.
+        step(single, {joined(1)});
+        run(single, 2);
+        ASSERT_EQ(world().getCurrentTick(), single.world->getCurrentTick());
+        ASSERT_EQ(townHero.getLevel(), &town());
+
+        KzWorld::Actor* smith = smithOf(game);
+        KzWorld::Actor* singleSmith = smithOf(single);
+        ASSERT_NE(smith, nullptr);
+        ASSERT_NE(singleSmith, nullptr);
+
+        // The dungeon is the level of the second hero in id order, and it runs too.
+        std::string entered = saveText(dungeon);
+        run(game, 5);
+        EXPECT_NE(saveText(dungeon), entered);
+
+        // The town has run once per tick, neither skipped for the dungeon nor run again for it.
+        run(game, 35);
+        run(single, 40);
+        EXPECT_EQ(actorText(*smith), actorText(*singleSmith));
+    }
+
+    TEST_F(TickTest, freshGamesWithHeroesOnSeparateLevelsStayTheSame)
+    {
+        // Both levels draw from the world's one generator in each tick. Two worlds built apart
+        // agree only when their levels run in the same order.
+        Peer twin;
+        newGame(twin, 11);
+        const int32_t townId = join(1).getId();
+        Player& dungeonHero = join(2);
+        const int32_t dungeonId = dungeonHero.getId();
+        enterDungeon(dungeonHero);
+        step(twin, {joined(1)});
+        step(twin, {joined(2)});
+        step(twin, {changeLevel(dungeonId, 1)});
+        ASSERT_EQ(firstDifference(saveText(*twin.world), saveText(world())), "");
+
+        for (int32_t tick = 0; tick < 30; tick++)
+        {
+            const std::vector<KzWorld::PlayerInput> inputs = {
+                targetTile(townId, 60 + tick % 7, 60),
+                targetTile(dungeonId, 20, 20),
+            };
+            step(game, inputs);
+            step(twin, inputs);
+            ASSERT_EQ(firstDifference(saveText(*twin.world), saveText(world())), "") << tick;
+        }
+    }
+
     TEST_F(TickTest, aLevelLeftByEveryHeroIsFrozenUntilOneComesBack)
     {
         Player& player = join(1);
-        step(game, {changeLevel(player.getId(), 1)});
-        GameLevel& dungeon = *player.getLevel();
+        GameLevel& dungeon = enterDungeon(player);
         ASSERT_EQ(dungeon.getLevelIndex(), 1);
         // Let the monsters come at the hero, then leave them mid-chase.
-        for (int32_t tick = 0; tick < 90; tick++)
-            step(game, {targetTile(player.getId(), 20, 20)});
+        run(game, 90, {targetTile(player.getId(), 20, 20)});
         // The hero returns to town, so no hero is left in the dungeon.
         step(game, {changeLevel(player.getId(), 0)});
         ASSERT_EQ(player.getLevel(), &town());
@@ -271,9 +345,32 @@
         std::string resting = actorText(*monster);
         // Once the hero is back, five ticks are enough to change the monster's saved state, which
         // shows the level runs again.
-        step(game, {changeLevel(player.getId(), 1)});
-        for (int32_t tick = 0; tick < 5; tick++)
-            step(game);
+        enterDungeon(player);
+        run(game, 5);
         EXPECT_NE(actorText(*monster), resting);
     }
+
+    TEST_F(TickTest, theTownIsFrozenWhileEveryHeroIsInTheDungeon)
+    {
+        Player& first = join(1);
+        Player& second = join(2);
+        GameLevel& dungeon = enterDungeon(first);
+        ASSERT_EQ(&enterDungeon(second), &dungeon);
+
+        // Inputs come before the levels in a tick, so the town already rested in the tick in which
+        // the second hero left it.
+        std::string frozen = saveText(town());
+        run(game, 100);
+        EXPECT_EQ(saveText(town()), frozen);
+
+        // A newcomer still joins in the empty town and finds the stairs free again.
+        Player& third = join(3);
+        EXPECT_EQ(third.getClass(), PlayerClass::sorceror);
+        EXPECT_EQ(third.getLevel(), &town());
+        EXPECT_EQ(third.mMoveHandler.getCurrentPosition().current(), townUpStairs);
+        // The snapshot holds the newcomer, so a later difference comes from the town running.
+        std::string joinedTown = saveText(town());
+        run(game, 5);
+        EXPECT_NE(saveText(town()), joinedTown);
+    }
 }
